When MELODEX_SCREENSHOT_DIR names a folder that does not exist yet, the label window tests pass and no picture appears, because a failed save goes unnoticed. A screenshot run should make the folder itself, and a picture that cannot be written should fail the test that takes it. The set also lacks two windows that users meet: the "Select Color" dialog and the progress window of a label run. Please add pictures of both, and give the freeform font form pictured during colour picking a file name of its own, so that no other picture replaces it.

The helper `grab` reads MELODEX_SCREENSHOT_DIR, returns when the variable is empty, and otherwise saves the widget's picture under that folder. The `bool` that `save` returns is dropped. `QPixmap::save` does not create missing folders, so a folder that nobody has made yet gives no pictures and no complaint. Someone who asks for screenshots then sees a passing test and an empty result, and has to work out the cause alone.

A concrete value shows it. With the variable set to `/tmp/shots/labels` and only `/tmp` present, the present lines build `/tmp/shots/labels/updatefontfreeform.png`, `save` returns false, and the test goes on as if the picture existed. With the new lines, `QDir().mkpath` creates `shots` and `labels` first, and the same call leaves a file there. If the variable instead names a path below a plain file, `mkpath` returns false and the test fails with "cannot create the folder" followed by that path.

I do the work inside `grab` and do not prepare the folder once in `screenshots()`. The freeform colour test also calls `grab`, and it may be run alone, so a folder made elsewhere would not help it. `mkpath` returns true for a folder that already exists, so calling it for every picture does no harm and needs no flag that remembers the first call.

For the failure I use `QVERIFY2` directly in the helper. It returns from `grab` only, so the calling test carries on with its own checks, but Qt Test has already recorded the failure. A `bool` result that each caller must check would be the other way, but then every call needs a wrapper, and a forgotten one brings back the silent loss. The cost is that an unusable folder yields one message per picture, which I accept because each message names the path concerned. With the variable unset, `grab` still returns before any of this, so an ordinary run leaves no pictures behind.

The colour dialog is the first missing window. `freeformColourDialogWritesTheColourBack` already has it open, checks that it is visible and titled "Select Color", and knows that its current colour is red. At that point the present code pictures only `form`, and `QWidget::grab` draws that widget and its children, not a separate window above it. One more call with `dialog` as the widget gives the missing picture, and it sits before `setCurrentColor`, so it shows the red that the entry's 255 stands for.

The form's own picture in that test is saved as `updatefontfreeform`. `screenshots()` probably uses the same plain name for the form as it first opens, and in a full run the later file would replace the earlier one. I therefore call the picture taken here `updatefontfreeform-colour`, and the dialog's picture `selectcolour`. Anyone who runs this test alone and looks for the plain name will notice the change, but the two pictures show different states and should not share a file.

The progress window is the second one. `LabelPrintSession::start()` shows it and lets the run go on from the event loop, and `LabelPrintSession::current()` is there for tests and screenshots. Right after `printLabel` returns, and before `QTRY_VERIFY` starts to process events, the window should be up and the run should not have advanced. That is the moment to take the picture. Taken after the wait, it would find the preview open and the progress window probably gone.

I take that picture only for `labelId` 1. The loop runs the same kind of report for the CD and then for the cassette, so a second progress picture would most likely add nothing. The new lines check that there is a session and that its progress window is visible before using the pointer, so a change in that order fails with a clear check and not with a crash. `grab` itself does not run the event loop, and the wait for the preview that follows works as it does today.

The new behaviour of the helper deserves a case that runs without the variable being set from outside, because `screenshots()` skips itself then. That case points the variable at a nested folder inside a `QTemporaryDir`, takes two pictures of a small `QLabel`, and puts the former value back before it checks the files. Since a failing `QVERIFY2` leaves only the helper, the restoring lines are always reached. A variable that was unset before has to be unset again, not set to an empty value, so I ask `qEnvironmentVariableIsSet` first.

Two pictures matter there: the first needs the folder made, while the second meets a folder that exists. The checks are that exactly `first.png` and `second.png` are in it and that both load as pictures. I do not compare pixel sizes, because a device pixel ratio other than 1 changes them. The failing path stays without a case of its own, since a test that must fail inside a helper would need an expected failure, which clutters the output. `QDir` needs its include, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,12 +107,19 @@
     printer.setOutputFileName(path);
 }
 
+// Saves a picture of `w` as `name`.png in the folder MELODEX_SCREENSHOT_DIR names, which is made
+// when it is missing; does nothing when the variable is not set. A picture that cannot be
+// written fails the test that takes it.
 void grab(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("MELODEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(path),
+             qPrintable(QStringLiteral("cannot write the screenshot %1").arg(path)));
 }
 
 } // namespace
@@ -365,7 +373,9 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Color"));
         QCOMPARE(dialog->currentColor(), QColor(255, 0, 0));
-        grab(form, QStringLiteral("updatefontfreeform"));
+        // The dialog is a window of its own, so the form's picture does not show it.
+        grab(form, QStringLiteral("updatefontfreeform-colour"));
+        grab(dialog, QStringLiteral("selectcolour"));
         dialog->setCurrentColor(QColor(0, 0, 255));
         dialog->accept();
         QCOMPARE(form->fieldEdit(2)->text(), QStringLiteral("16711680"));
@@ -531,6 +541,30 @@
         QVERIFY(!LabelPrinting::printToPrinter(LAB, 1));
         QVERIFY(
             data.messages.requests().last().text.startsWith(u"The label could not be printed."));
+    }
+
+    void aScreenshotMakesTheFolderItGoesInto()
+    {
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("not/there/yet"));
+        QVERIFY(!QDir(folder).exists());
+        QLabel window(QStringLiteral("Side A"));
+        window.resize(120, 40);
+
+        const bool wasSet = qEnvironmentVariableIsSet("MELODEX_SCREENSHOT_DIR");
+        const QByteArray before = qgetenv("MELODEX_SCREENSHOT_DIR");
+        qputenv("MELODEX_SCREENSHOT_DIR", folder.toLocal8Bit());
+        grab(&window, QStringLiteral("first"));
+        grab(&window, QStringLiteral("second")); // the folder exists by now
+        if (wasSet)
+            qputenv("MELODEX_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("MELODEX_SCREENSHOT_DIR");
+
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+        for (const QString &file : files)
+            QVERIFY(!QPixmap(QDir(folder).filePath(file)).isNull());
     }
 
     void screenshots()
@@ -607,6 +641,14 @@
             QCOMPARE(Labels.get(LabelsRecord::KeyLabelID), 0);
             data.messages.answer(MessageRequest::Yes);
             LabelPrinting::printLabel(nullptr, LAB);
+            if (labelId == 1) {
+                // The progress window is up until the event loop takes the run further.
+                LabelPrintSession *session = LabelPrintSession::current();
+                QVERIFY(session);
+                ReportProgressWindow *progress = session->progress();
+                QVERIFY(progress && progress->isVisible());
+                grab(progress, QStringLiteral("reportprogress"));
+            }
             ReportPreview *preview = nullptr;
             QTRY_VERIFY(
                 (preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())));
